The theme switch benchmark measures a window of ten pages only up to the moment when the visible page is finished. Themed widgets on hidden pages take their new colors when they are shown, so that work falls outside the figure. The comparison of pictures does not turn to those pages either. Please report what turning to a page costs after a switch, compared with the literal way and with a turn when nothing is waiting, and what a switch costs once all pages have been seen. Refuse to measure if any page looks different from its literal counterpart. Existing figures and goals should stay, and the new ones need no goal yet.

The rows for ten pages time a `Switch` command, and the child answers it once the window has settled with one page visible. I know from the themed widget classes that a hidden widget does not hand its expanded sheet to Qt on a theme change. It waits until it is shown. For the library way, then, most of the work for nine of the ten pages probably happens after the clock has stopped.

Postponing that work is a legitimate design, and the low goal of 0.025 for these rows rewards it. But the table is silent about the other half of the bargain. The user pays when turning to a page, and a regression in that path would not move any of the page figures.

There is a second gap of the same kind. The comment above `prepare` says that a switch which leaves something in the old colors would be fast. The `Picture` command grabs `window.root`, which shows only the page that is currently visible, and no command turns to another one. A hidden page that kept its old colors for good would therefore go unnoticed and would even help the figure.

The child needs one new primitive, so I add the command `NextPage`. It turns the stacked widget to the following page, wraps from the last to the first, settles, and answers the microseconds this took. The comment on the commands has to name it, because any line that is not listed there is taken as a switch.

I considered a single command that switches and then walks through all pages inside the child. That would save some round trips over the pipe, but the time of the pipe is not measured anyway, because the child reads its own clock. A small primitive also serves the picture check, which has to stop at each page. So the composition stays on the measuring side, in functions that build samples.

The child finds the stacked widget with `findChild` before the clock starts. Keeping a pointer in the window class would work too, but only this one command needs it. A window without pages has no stacked widget, and there the command answers NaN, which `Bench.h` defines as a sample that could not be taken.

What one sample consists of needs some care. The obvious form is one switch followed by one turn, moving on by a page each time. With ten pages, a page would then come round again after ten switches, and since there are two themes, it would be in the same theme as when it was last shown. The library could probably recognise the text as unchanged and do little, and the figure would flatter it.

Therefore each sample switches once and then goes through all the pages. Every page was last shown in the other theme, so each hidden one really has new colors to take. Of the ten turns, nine lead to pages that were hidden during the switch, and the tenth leads back to the page that was visible. That last page is already restyled, so `showHiddenPages` leaves its time out of the sum. It still passes on a NaN from it.

Three kinds of sample follow from this. `turnAfterSwitch` gives the mean of the nine turns after a switch, `turnAlone` gives the same mean without a switch before it, and `switchAndTurns` gives the switch plus all nine turns. The turn alone is the baseline that separates the cost of showing a page from the cost of the colors that waited. In `switchAndTurns` the switch goes into a named variable first, because C++ does not fix the order in which the operands of a plus are evaluated.

Some made-up numbers show the difference. Suppose a switch takes 1,000 µs and each turn to a hidden page then takes 2,000 µs. Today the row for ten pages sees 1,000 and nothing else. With the new samples, `PageTurn` is 18,000 divided by 9, that is 2,000, and `EveryPage` is 1,000 plus 18,000, that is 19,000. If the turns became twice as slow, the existing figure would still be 1,000, while these two would become 4,000 and 37,000.

The new samples get two processes of their own. If they shared `pages` and `literalPages`, each round would bring all hidden pages up to date before the next timed switch, which could change what that switch finds waiting. The existing figures are meant to stay comparable, so the old processes keep receiving only what they receive now. Both pairs take their shape from one constant, `tenPages`, so they cannot drift apart.

For correctness, `compareHiddenPages` switches both new processes, turns both to each of the ten pages and compares the pictures, once for each theme. That makes twenty comparisons, and the first mismatch is answered with the number of the page, so nothing is measured. If a library page at index 3 stayed in the old colors, the present commands could not reveal it, whereas the new check would report page 4. A turn that cannot be taken is reported as well, since otherwise two windows that never turned would compare equal.

The check also leaves the processes in a useful state. It ends with a full round after its last switch, and so do all three kinds of sample. Whenever `turnAlone` runs, every page has thus already been shown in the current theme and nothing waits. This holds whichever of the variants run before it.

I set no goals for the three new rows. `Row` treats the goal as optional and only reports such rows, and I have no measurements from which a limit could honestly be taken. The literal way styles hidden pages during its switch, so its turns are probably cheaper than ours, and a ratio above 1 in that row would be no defect. The row with all pages seen is the fair comparison of the total work, and a goal can follow once its figures are known to be stable. The price is a longer run, with two more child processes and five more variants in each round.

@@ -1,7 +1,8 @@
 // A theme switch of a window of 1,000 themed widgets, from the new colors to the finished picture.
 //
 // Each variant has a process of its own, because a palette or an announcement reaches every widget of a process. They
-// are started once, wait on their standard input and do one switch when told, so that they too take turns.
+// are started once, wait on their standard input and do one switch, or turn to one page, when told, so that they too
+// take turns.
 
 #include "Bench.h"
 #include "HeapCounter.h"
@@ -42,11 +43,12 @@
 };
 
 // Commands a child reads from its standard input, one per line. Any line that is not picture,
-// memory or children first is taken as a switch, and again reapplies the sets already shown
-// instead of the other ones.
+// next page, memory or children first is taken as a switch, and again reapplies the sets already
+// shown instead of the other ones.
 const char Switch[] = "switch";
 const char Again[] = "again";
 const char Picture[] = "picture";
+const char NextPage[] = "next page"; // turns to it; after the last page comes the first
 const char HeapCalls[] = "heap calls"; // of a switch, for each widget
 const char Memory[] = "memory"; // that is in use, in KiB
 const char ChildrenFirst[] = "children first"; // styles a new window
@@ -462,6 +464,74 @@
 const QLatin1String First("library, first styling"), LiteralFirst("literal, first styling");
 const QLatin1String Calls("library, heap calls"), AllowedCalls("300 calls");
 const QLatin1String KiB("library, KiB"), AllowedKiB("9 KiB");
+const QLatin1String PageTurn("library, turn to a page"), LiteralPageTurn("literal, turn to a page");
+const QLatin1String IdlePageTurn("library, turn, nothing waiting");
+const QLatin1String EveryPage("library, switch and all pages"), LiteralEveryPage("literal, switch and all pages");
+
+// ---- the samples that turn pages
+
+// Turns to each of the hidden pages and then back to the one that was visible. Answers the time of
+// the turns to the hidden pages together. The way back is not counted: a switch restyles the
+// visible page at once, so nothing waits there. A turn that could not be taken makes it NaN.
+double showHiddenPages(Peer &peer, int pages)
+{
+    double total = 0;
+    for (int i = 1; i < pages; ++i)
+        total += peer.ask(NextPage);
+    const double back = peer.ask(NextPage);
+    return std::isnan(back) ? back : total;
+}
+
+// One turn to a page that was hidden during the switch just before, as the mean of all such pages.
+// A sample goes through all of them: with one page for each switch, a page would come round after
+// an even number of switches, in the theme that it was last shown in.
+bench::Sample turnAfterSwitch(const std::shared_ptr<Peer> &peer, int pages)
+{
+    return [peer, pages] {
+        const double switching = peer->ask(Switch);
+        const double turning = showHiddenPages(*peer, pages);
+        return std::isnan(switching) ? switching : turning / (pages - 1);
+    };
+}
+
+// The same without a switch. All samples of a process that turns pages end with every page shown,
+// so no colors wait here.
+bench::Sample turnAlone(const std::shared_ptr<Peer> &peer, int pages)
+{
+    return [peer, pages] {
+        return showHiddenPages(*peer, pages) / (pages - 1);
+    };
+}
+
+// The whole price of a switch: the switch itself and the turns to all pages that it found hidden.
+bench::Sample switchAndTurns(const std::shared_ptr<Peer> &peer, int pages)
+{
+    return [peer, pages] {
+        const double switching = peer->ask(Switch);
+        return switching + showHiddenPages(*peer, pages);
+    };
+}
+
+// Answers what is wrong with the pages after a switch, if anything, in both themes. Ends with every
+// page shown in the theme of the last switch, as the samples do.
+QString compareHiddenPages(Peer &ours, Peer &literal, int pages)
+{
+    for (int theme = 0; theme < 2; ++theme) {
+        ours.ask(Switch);
+        literal.ask(Switch);
+        for (int turn = 1; turn <= pages; ++turn) {
+            // Two windows that both stay on their first page would look the same, too.
+            if (std::isnan(ours.ask(NextPage)) || std::isnan(literal.ask(NextPage)))
+                return QStringLiteral("the pages cannot be turned");
+            const double picture = ours.ask(Picture);
+            if (std::isnan(picture) || picture != literal.ask(Picture)) {
+                return QStringLiteral("page %1 of the library looks different from the literal one after a switch")
+                    .arg(turn % pages + 1);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -511,6 +581,19 @@
             answer(qChecksum(reinterpret_cast<const char *>(image.constBits()), uint(image.sizeInBytes())));
             continue;
         }
+        if (command == NextPage) {
+            // Only a window of pages has a stacked widget; in any other there is nothing to time.
+            auto *pages = window.root.findChild<QStackedWidget *>();
+            if (!pages) {
+                answer(std::nan(""));
+                continue;
+            }
+            const double start = microseconds();
+            pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+            settle();
+            answer(microseconds() - start);
+            continue;
+        }
         if (command == Memory) {
             // glibc's figures for memory in use: uordblks for ordinary allocations and hblkhd for
             // mmap-ed blocks, answered in KiB.
@@ -557,8 +640,14 @@
     const auto depth8 = std::make_shared<Peer>("library", Shape {1000, 8, 2});
     const auto fivefold = std::make_shared<Peer>("library", Shape {1000, 6, 3, 5});
     // Ten pages of 100 widgets each, 1,000 in all, with one page visible at a time.
-    const auto pages = std::make_shared<Peer>("library", Shape {100, 6, 2, 10, Shape::Pages});
-    const auto literalPages = std::make_shared<Peer>("literal", Shape {100, 6, 2, 10, Shape::Pages});
+    const Shape tenPages {100, 6, 2, 10, Shape::Pages};
+    const auto pages = std::make_shared<Peer>("library", tenPages);
+    const auto literalPages = std::make_shared<Peer>("literal", tenPages);
+    // The samples that turn pages have processes of their own: they bring all hidden pages up to
+    // date, which could change what the next switch of the two above finds waiting.
+    const auto turnedPages = std::make_shared<Peer>("library", tenPages);
+    const auto literalTurnedPages = std::make_shared<Peer>("literal", tenPages);
+    const int pageCount = tenPages.trees;
     const auto client = std::make_shared<Peer>("library", Shape {2000, 6, 3, 1, Shape::Client});
     const auto literalClient = std::make_shared<Peer>("literal", Shape {2000, 6, 3, 1, Shape::Client});
     const auto asked = [](const std::shared_ptr<Peer> &peer, const char *command) {
@@ -572,7 +661,8 @@
     subject.rounds = 15;
     subject.quickRounds = 5;
     // A switch that leaves something in the old colors would be fast.
-    subject.prepare = [library, literal, pages, literalPages, client, literalClient] {
+    subject.prepare = [library, literal, pages, literalPages, client, literalClient, turnedPages, literalTurnedPages,
+                       pageCount] {
         QList<double> pictures;
         for (int i = 0; i < 2; ++i) {
             const double ours = library->ask(Picture);
@@ -589,7 +679,8 @@
                  {library.get(), literal.get(), pages.get(), literalPages.get(), client.get(), literalClient.get()})
                 peer->ask(Switch);
         }
-        return QString();
+        // The pictures above show visible pages; colors that wait on the hidden ones must come, too.
+        return compareHiddenPages(*turnedPages, *literalTurnedPages, pageCount);
     };
     subject.variants = {
         {Library, asked(library, Switch)},
@@ -602,6 +693,11 @@
         {Fivefold, asked(fivefold, Switch)},
         {Pages, asked(pages, Switch)},
         {LiteralPages, asked(literalPages, Switch)},
+        {PageTurn, turnAfterSwitch(turnedPages, pageCount)},
+        {IdlePageTurn, turnAlone(turnedPages, pageCount)},
+        {LiteralPageTurn, turnAfterSwitch(literalTurnedPages, pageCount)},
+        {EveryPage, switchAndTurns(turnedPages, pageCount)},
+        {LiteralEveryPage, switchAndTurns(literalTurnedPages, pageCount)},
         {Client, asked(client, Switch)},
         {LiteralClient, asked(literalClient, Switch)},
         {First, asked(library, ChildrenFirst)},
@@ -623,6 +719,10 @@
         {QLatin1String("theme switch, 5,000 widgets against 1,000"), Fivefold, Library, 5.3},
         {QLatin1String("theme switch, ten pages, one visible"), Pages, LiteralPages, 0.025},
         {QLatin1String("theme switch, ten pages against all visible"), Pages, Literal, 0.025},
+        // Only reported: what a switch leaves to the hidden pages is paid when they are shown.
+        {QLatin1String("theme switch, turn to a page after it"), PageTurn, LiteralPageTurn, std::nullopt},
+        {QLatin1String("theme switch, turn after it against nothing waiting"), PageTurn, IdlePageTurn, std::nullopt},
+        {QLatin1String("theme switch, ten pages, all turned to"), EveryPage, LiteralEveryPage, std::nullopt},
         {QLatin1String("theme switch, messaging client, 2,000 elements"), Client, LiteralClient, 0.16},
         {QLatin1String("theme switch, first styling, children first"), First, LiteralFirst, 0.13},
         {QLatin1String("theme switch, heap calls for each widget"), Calls, AllowedCalls, 1},
